The scripted drag cases all take the same 0.3 seconds from press to release, so they would not notice a thrower that ignored how long the gesture lasts. Cover a quicker and a slower gesture of the ideal power too, and expect both to catch the target.

Player takes a throw's power from two things: the drag's length as a share of the screen height, and the time since the press. The table in kScript varies only powerFactor, while the test fixes seconds at 0.3f and releases at t0 + 18.0 / 60. The length does change with the wanted power, but the time never does. If the power calculation used a constant 0.3 seconds instead of the real time, these three cases could not tell the difference.

I give each case its own gesture length, counted in frames. Frames suit this better than seconds because the script places its commands half a frame past the frame boundaries, so a whole number of frames keeps the release in a known frame. Both the drag length and the release time have to follow from this one number; if only one of them changed, the script would ask for a different power from the one worked out. The three present cases keep 18 frames, and the two new ones use the ideal power with 15 and 24 frames.

Take a wanted power of 400 with maxPower at 1000. Today the drag is always 400 * 960 * 0.3 / 1000, which is 115.2 pixels. With the new cases, 15 frames give 0.25 seconds and 96 pixels, while 24 frames give 0.4 seconds and 153.6 pixels. All three should mean a power of 400. A thrower that assumed 0.3 seconds would read the quick drag as about 333 and the slow one as about 533, so the new cases pin down the division by time.

The pointer's move starts two frames after the press and lasts 0.2 seconds, so it ends 14 frames after the press. I leave that as it is and choose 15 frames as the quickest case, so the move is over before the release; the new field's comment states this limit. At the other end, 24 frames is 0.4 seconds, well below the default longest hold of one second, so the throw should still come from the release and not from the hold running out. The launch falls at a different point between physics steps in the quick case, but the capsule's size probably absorbs that small shift.

@@ -66,9 +66,18 @@
 struct ScriptCase {
   const char* name;
   float powerFactor;  // of the ideal power
+  int frames;         // from press to release, 1/60 s each; over 14, when the pointer's move ends
   bool caught;
 };
-const ScriptCase kScript[] = {{"Ideal", 1.0f, true}, {"FarTooStrong", 1.5f, false}, {"FarTooWeak", 0.6f, false}};
+// The power is the drag's length over its time: a quick short drag and a slow
+// long one of the same power land in the same place.
+const ScriptCase kScript[] = {
+    {"Ideal", 1.0f, 18, true},
+    {"IdealQuick", 1.0f, 15, true},
+    {"IdealSlow", 1.0f, 24, true},
+    {"FarTooStrong", 1.5f, 18, false},
+    {"FarTooWeak", 0.6f, 18, false},
+};
 
 class ScriptedDrag : public ScoreFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -79,20 +88,21 @@
   Frames(1);
 
   // The drag: from the bottom middle straight at the target's screen point,
-  // 18 frames (0.3 s) long, as long as the wanted power needs.
+  // taking the case's number of frames, as long on screen as the wanted power
+  // needs in that time.
   const Vector3 s = camera->WorldToScreenPoint(target->transform()->position());
   const Vector2 from{270, 150};
   const Vector2 dir = Vector2{s.x - from.x, s.y - from.y}.normalized();
   const float power = AutoThrow::IdealPower(*player, target->transform()->position()) * GetParam().powerFactor;
   ASSERT_GT(power, 0.0f);
-  const float seconds = 0.3f;
+  const float seconds = GetParam().frames / 60.0f;
   const Vector2 to = from + dir * (power * 960.0f * seconds / player->maxPower);
 
   // Half a frame past frame boundaries, so each command fires in a known frame.
   const double t0 = Engine::Get().time() + 0.5 / 60;
   char script[256];
   std::snprintf(script, sizeof script, "at %.6f press %.3f %.3f\nat %.6f drag %.3f %.3f over 0.2\nat %.6f release %.3f %.3f\n",
-                t0, from.x, from.y, t0 + 2.0 / 60, to.x, to.y, t0 + 18.0 / 60, to.x, to.y);
+                t0, from.x, from.y, t0 + 2.0 / 60, to.x, to.y, t0 + GetParam().frames / 60.0, to.x, to.y);
   ASSERT_TRUE(InputScript::LoadFromString(script));
   TurnProbe* probe = GameObject::Create("Room")->AddComponent<TurnProbe>();
   probe->player = player;
